An own text that contains a line feed, a carriage return or the pair of both comes out on one line, with spaces for the breaks. Other characters that also end a line pass through: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from a word processor can carry them, and they end up in the preview and in the generated phrase. Each of these five should become one space in both places, as a line feed does. CR LF must still give a single space, and a tab must stay as it is.

The own text goes through singleLine before it reaches the preview and the output statement. That helper replaces CR LF, then a lone CR, then a lone LF, each with a space, and returns the result. Its comment promises that line breaks in an own text become spaces, but the code knows only those two characters. Unicode treats five more as the end of a line: U+000B, U+000C, U+0085, U+2028 and U+2029. Today singleLine returns all five untouched.

The generated code does not become invalid because of this. textExpression writes any character that cannot stand in a literal as ChrW(n), so the statement is still one line of source. The trouble is the value: when the generated function runs, the phrase contains a real separator character. A caption or a text box then probably shows a break or a placeholder glyph where the user expects a space. The preview receives the raw character too, and it is meant to show the phrase on one line.

Take the own text "a", U+2028, "b". At present singleLine gives back the same three characters, and textExpression produces the literal "a", ChrW(8232) and the literal "b", joined with "+". With the wider set of breaks, singleLine gives "a b", so the preview gets "a b" and the expression is the single literal "a b". For "a\r\nb" the result is "a b" before and after, because the pair is still collapsed first.

I want one place that says what a line break is, so I am adding a small predicate, isLineBreak, with the seven characters in a switch. singleLine keeps its CR LF replacement as the first step and then runs std::replace_if over the string with that predicate. This needs the <algorithm> header. Five more replace calls would also work, but each would scan the whole text again and the list of characters would be spread over the body. QChar::isSpace is tempting and wrong here: it also accepts the tab and the no-break space, which the user may have typed on purpose and which do not end a line. For the same reason simplified() is out, since it would also collapse runs of spaces and trim the ends.

The order of the two steps matters. If the predicate ran first, CR and LF would each become a space and "a\r\nb" would come out with two. Only CR LF counts as one break. Other neighbours stay separate, so CR LF followed by U+2029 gives two spaces, just as CR LF followed by another LF does today. All seven characters are single UTF-16 units outside the surrogate range, so replacing unit by unit cannot damage a surrogate pair.

insertOwnText currently calls singleLine twice, once for the preview and once for the expression. The feature is about both places getting the same text, so I compute the line once and pass it to appendPiece and to textExpression. That makes the agreement evident and avoids a second walk over the text. The returned requests still come from finishFragment, as before.

The lengths stay predictable for callers. previewLengthWith promises an upper bound, on the grounds that an own text's line breaks may come out as fewer spaces. Each of the five new replacements is one unit for one unit, so the bound holds and that remark remains true. What a caller does notice is that an own text containing one of the five now yields a space in the preview and in the function text, where the raw character or its ChrW call stood. Own texts without them are unaffected.

A test should insert an own text with each of the five characters between two letters, and expect the preview to end in "a b" and the output statement to hold the literal "a b" with no ChrW. It should also pin "a\r\nb" to a single space and "a\n\nb" to two, so that the order of the steps is protected. One more case with a tab should check that the tab still reaches the preview unchanged, which guards against somebody widening the predicate to all white space later.

@@ -7,6 +7,7 @@
 #include "outputlines.h"
 #include "textexpression.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -24,6 +25,24 @@
 // last assignment pending until deliverYearStatement.
 constexpr QStringView InitialOutputStatement = u"Выбор места раположения кода";
 
+// The characters that end a line wherever they stand; text pasted from a word processor may hold
+// any of them. A tab or a no-break space is white space too, but ends no line and is kept.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An index below 0 or past the last entry means that the pick has no expression; with 5 weekday
 // entries, 0 to 4 pass, while -1 and 5 do not.
 template <std::size_t N> bool inTable(const std::array<QStringView, N> &, int index)
@@ -37,10 +56,9 @@
 {
     QString line = text;
     // CR LF goes first: replaced one by one, the pair would leave two spaces where "a\r\nb" should
-    // give "a b".
+    // give "a b". Every other break is one character and gives one space.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
     return line;
 }
 
@@ -243,8 +261,10 @@
 
 Requests CompositionState::insertOwnText(const QString &text)
 {
-    appendPiece(singleLine(text));
-    appendExpression(textExpression(singleLine(text)));
+    // The preview and the code get the same line, so the phrase comes out as it was shown.
+    const QString line = singleLine(text);
+    appendPiece(line);
+    appendExpression(textExpression(line));
     return finishFragment();
 }
 
